The section view tests promise more than they check. The dispatch cases compare the chosen renderer's output with the expected renderer's, but no check shows that another renderer's output would look different, so a wrong choice could still pass. The header casing cases are said to guard against the Turkish rule for a small i, yet the tests never run under a Turkish locale. Please make the dispatch cases confirm that the expected output differs from that of the other renderers, and check the casing cases under a Turkish locale where the system has one installed.

The dispatch test builds a section of the type under test, renders it through sectionView, and compares the signature with the one obtained by calling the expected renderer directly. That is a good way to test the choice alone, because a layout change in a renderer moves both sides together. It has one blind spot, though. If two renderers happen to give the same signature for the test data, the comparison passes whichever of them sectionView picks.

The existing comment knows about this risk. It says that the data for the five known types is filled in together because with empty data a wrong choice could go unnoticed. That is an argument about the data, and no assertion backs it. If a renderer stopped drawing its value, or the data lost a field, the test would stay green and quietly lose its power for that type.

The risk is not purely theoretical, because signature is a deliberately partial description. It prints the contents of Text nodes and the colours, but a stack's spacing or the arguments of a font modifier do not appear in it. Two trees that differ only in those respects read the same. So the difference between renderers has to come from what they draw, and that is worth asserting.

The direct remedy is to keep the present comparison and add a second parameterised test on the same cases. It renders the section through sectionView, then calls each renderer other than the expected one with the same section, data and scheme, and requires a different signature. This needs a list of the possible renderers, which I keep in a constant array of the existing Renderer pointer type. Making signature more detailed would be the alternative, but it belongs to a shared test header, and it would still not prove that these particular inputs tell the renderers apart.

Take the type "quote". Today the only question is whether sectionView gives the same signature as quoteSection. If the quotation were no longer drawn and the result happened to match another renderer's, the equality would still hold and nothing would be reported. With the new test, the output for "quote" is also compared with those of the other five renderers, and a match with any of them fails. For a type such as "Metric", which must lead to fallbackLabel, the same loop checks that the fallback is distinguishable from the five known renderers.

Both tests need the same data, so the block that fills it moves out of the test body into a helper together with its comment. I also give the countdown a target there. Until now it has only a label, "c", while its figure probably depends on the target, and a section with nothing but a label is the likeliest one to resemble something else. A fixed date, the reference date itself, is enough. The header of the renderers describes each of them as a pure function of the section, its values and the scheme, so a fixed target should not make the result depend on when the test runs.

The second gap concerns the casing cases. The comment above them says that istanbul guards against the Turkish rule, under which a small i gets a dotted capital. A C++ program starts in the "C" locale, and the file does not even include the header that could change it. An implementation that consulted the C locale would therefore use the plain mapping during the test and break only in a process that had switched to Turkish. The guard works against a hard-coded Turkish rule, but not against a dependence on the locale, which is the realistic mistake.

As an example, suppose the header were converted with a function such as towupper. For the label "istanbul" in the "C" locale it gives "ISTANBUL", so the present check passes. Under tr_TR.UTF-8 the first letter may come out as U+0130, the dotted capital, and the text no longer equals "ISTANBUL". The new test reads the same label and expected text from the parameter but renders the header while the Turkish locale is active, so it fails in that situation. The header's declaration promises the same mapping in every locale, so the program as it stands should pass.

Switching the locale changes state for the whole process, so it must be undone even when an assertion returns early. A small scoped class handles this: its constructor copies the current locale name and then asks for the Turkish one, and its destructor restores the copied name. The copy matters, because the string returned by setlocale may be overwritten by the next call. Since members are initialised in declaration order, the saved name is declared before the flag whose initialiser performs the switch.

Not every machine has tr_TR.UTF-8 installed, and setlocale then returns a null pointer and leaves the locale as it was. Failing would punish the environment rather than the code, and returning silently would make the test look as if it had checked something. GTEST_SKIP with a short message is the honest result. The existing casing test stays untouched, so the mapping itself remains checked on such machines.

I run all the casing labels under the Turkish locale and not only istanbul. The parameter values are already there, it costs nothing, and a locale-dependent conversion could also mishandle the ligature or the label that grows in length. What the tests should pin down in the end is that the expected renderer is recognisable among the six for each dispatch case, and that the header text is identical under a locale whose own casing rule differs.

@@ -1,7 +1,10 @@
 // Choosing a section's renderer by its type, and the upper-cased section header.
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "customizable/section_renderers.hpp"
 #include "view_tree.hpp"
@@ -14,6 +17,24 @@
 using Renderer = views::Node (*)(const CustomizableWidgetSection&, SectionData,
                                  const CustomizableWidgetColorScheme&);
 
+// The renderers that a type can lead to, the fallback included.
+constexpr Renderer kRenderers[] = {&metricSection, &bulletListSection, &progressSection,
+                                   &quoteSection,  &countdownSection,  &fallbackLabel};
+
+// Data for the five known types, filled in together so that each renderer has something of its own
+// to draw; with empty data a wrong choice could go unnoticed. The countdown gets a fixed target as
+// well as a label.
+CustomizableWidgetSectionData dataForKnownTypes() {
+  CustomizableWidgetSectionData data;
+  data.metricValue = "1";
+  data.listItems = std::vector<std::string>{"a"};
+  data.progressValue = 0.5;
+  data.quoteText = "q";
+  data.countdownTarget = records::Date{0};
+  data.countdownLabel = "c";
+  return data;
+}
+
 // The type string to dispatch on and the renderer it must lead to, held as a function pointer so
 // that the test can call it directly.
 struct DispatchCase {
@@ -25,19 +46,25 @@
 
 TEST_P(SectionDispatch, ChoosesTheRendererOfTheExactType) {
   const CustomizableWidgetSection section{"s", GetParam().type, "d", "Label", std::nullopt};
-  // Data for the five known types is filled in together, giving each renderer something of its own
-  // to draw; with empty data a wrong choice could go unnoticed.
-  CustomizableWidgetSectionData data;
-  data.metricValue = "1";
-  data.listItems = std::vector<std::string>{"a"};
-  data.progressValue = 0.5;
-  data.quoteText = "q";
-  data.countdownLabel = "c";
+  const auto data = dataForKnownTypes();
   const auto scheme = distinctScheme();
   // The expected tree is made by calling the renderer itself with the same arguments. The test
   // thus covers the choice alone and stays valid when a renderer's layout changes.
   EXPECT_EQ(signature(sectionView(section, &data, scheme)),
             signature(GetParam().expected(section, &data, scheme)));
+}
+
+// The comparison above proves something only if the other renderers give different signatures for
+// the same arguments, so that is checked for each case too.
+TEST_P(SectionDispatch, GivesATreeUnlikeThatOfTheOtherRenderers) {
+  const CustomizableWidgetSection section{"s", GetParam().type, "d", "Label", std::nullopt};
+  const auto data = dataForKnownTypes();
+  const auto scheme = distinctScheme();
+  const auto chosen = signature(sectionView(section, &data, scheme));
+  for (const Renderer other : kRenderers) {
+    if (other == GetParam().expected) continue;
+    EXPECT_NE(chosen, signature(other(section, &data, scheme)));
+  }
 }
 
 // The match is exact: a capital letter, a trailing space or an empty type leads to the fallback
@@ -54,6 +81,24 @@
                                            DispatchCase{"chartValues", &fallbackLabel},
                                            DispatchCase{"imageURL", &fallbackLabel},
                                            DispatchCase{"", &fallbackLabel}));
+
+// Switches the process to a Turkish locale and back again at the end of the scope. The locale may
+// not be installed; active() then gives false and nothing has changed.
+class TurkishLocale {
+ public:
+  // The name is copied before the switch, since the next setlocale call may overwrite it.
+  TurkishLocale()
+      : previous_(std::setlocale(LC_ALL, nullptr)),
+        active_(std::setlocale(LC_ALL, "tr_TR.UTF-8") != nullptr) {}
+  ~TurkishLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+  TurkishLocale(const TurkishLocale&) = delete;
+  TurkishLocale& operator=(const TurkishLocale&) = delete;
+  bool active() const { return active_; }
+
+ private:
+  std::string previous_;
+  bool active_;
+};
 
 // A label as stored in the design and the text its header must show.
 struct CasingCase {
@@ -73,6 +118,17 @@
   // A label is text from the design, not a key with placeholders like that of the quotation, so it
   // is marked verbatim.
   EXPECT_TRUE(as<views::Text>(*header).verbatim);
+}
+
+// The tests otherwise run in the locale the process started with, where a conversion that follows
+// the locale would go unnoticed.
+TEST_P(SectionHeaderCasing, IsTheSameInATurkishLocale) {
+  const TurkishLocale locale;
+  if (!locale.active()) GTEST_SKIP() << "the locale tr_TR.UTF-8 is not installed";
+  const CustomizableWidgetSection section{"s", "metric", "d", GetParam().label, std::nullopt};
+  const auto header = sectionHeader(section, distinctScheme());
+  ASSERT_TRUE(header);
+  EXPECT_EQ(as<views::Text>(*header).text, GetParam().upper);
 }
 
 // The mapping may lengthen the text, so converting character by character is not enough: the six
